The knob and parameter display creators spell out their boolean style attributes in several places. The knob names each one in two tables that have to match. The parameter display names each one in its attribute table, in apply and in the value getter. If one place is missed, an attribute can be offered but not applied, or applied but not read back. For these two creators, each style attribute and the bit it controls should be stated once. The attribute names and their order, the types, the applied styles and the text read back must stay as they are.

The knob and the parameter display both keep their boolean options as bits in one integer style. For each such attribute a creator has to answer four questions: which name it lists, which type it reports, which bit apply changes, and which bit the getter reads. The first three of these need only the name and the bit, and the fourth needs the same pair. The present code writes that pair down more than once.

The knob is halfway to a good shape. kKnobStyleBits pairs each name with its bit, and both apply and the getter loop over it. However, the same eight names also appear as kBooleanType rows in kKnobAttrs, and a comment has to say that the two lists match. Nothing checks that claim, so a new bit added to kKnobStyleBits alone would be applied and read back but never listed, and its type would be unknown.

The parameter display is further behind. Its four style attributes appear as rows in kParamDisplayAttrs, again as four applyStyleMask calls in apply, and again as four comparisons in the getter. The pairing of kAttrStyleNoText with kNoTextStyle, for example, is written out twice, and the name three times. A wrong mask in either place would still compile, and the attribute would then read back differently from how it was applied.

I want one table per creator that owns the style attributes, with the list of names, the types, apply and the getter all drawing on it. The knob's table already has the right row type, except that it is called KnobStyleBit and its comment ties it to CKnob. The row is only a name reference and an int32_t, so I rename it to StyleBit and move it up beside boolString, where both creators can use it.

Three small templates go with it. applyStyleBits takes the current style and returns it with the present attributes applied. findStyleBit looks a name up and gives null when the name is not in the table. An addNames overload for StyleBit tables appends the names, just as the existing one does for AttrInfo tables. They are templates over the array length because the file already passes its tables by reference to an array.

I considered the opposite arrangement, which adds a bit field to AttrInfo and keeps one table per creator. That would put a meaningless zero in each row for a colour, float or bitmap, and it would touch the tables of creators that have no style bits at all. Two tables with different row types say more clearly that an attribute is either an ordinary one or a style bit.

I also considered giving the parameter display a bit table and leaving the boolean rows in both attribute tables. That removes the repeated calls, but it keeps the promise that two lists match, and it would give the display the same weakness the knob has today. Since the type of a style attribute is always kBooleanType, the rows carry no information that the bit table lacks, so I drop them.

The order of the listed names is the one thing that dropping rows could disturb. In kKnobAttrs the eight boolean rows come last, from kAttrCircleDrawing to kAttrSkipHandleDrawing, in the same order as kKnobStyleBits. In kParamDisplayAttrs the four style rows also come last. Appending the ordinary table first and the bit table second therefore gives the same sequence as now, provided the display's new table keeps the order no-frame, no-text, no-draw, shadow-text.

For types, getAttributeType asks findStyleBit first and answers kBooleanType on a match; otherwise it falls through to findType. Take "corona-outline" on the knob: today findType finds its row in kKnobAttrs and returns kBooleanType, and afterwards findStyleBit finds it and the answer is the same. A name in neither table, such as "no-such-attribute", still reaches findType and still gives kUnknownType.

Applying works on the same primitive as before, applyStyleMask, so its rules carry over. Suppose a display's style has kRoundRectStyle and kNoFrame set, and the attributes are "style-no-frame" with "false" and "style-shadow-text" with "true". The present calls clear kNoFrame and set kShadowText, which leaves kRoundRectStyle and kShadowText. applyStyleBits passes the same two texts and masks and returns the same value, and the two absent attributes change nothing.

Bits without an attribute matter here, and kRoundRectStyle is one of them. applyStyleBits receives the style by value and starts from what getStyle or getDrawStyle returns, so anything outside the table survives. setStyle and setDrawStyle are still called exactly once per apply, even when no style attribute is present, so whatever those setters do happens as often as it does now.

In the getters the lookup replaces the loop in the knob and the four comparisons in the display. For a display with only kNoDrawStyle set, "style-no-draw" gives "true" and "style-no-text" gives "false", both today and afterwards. I test the masked value against zero explicitly in both getters, so the comment about an integer converting to bool has no further purpose and goes away. An unknown name gets a null pointer and reaches the final return of false with value untouched.

Some comments have to follow the code. The one above kKnobAttrs about the eight matching rows becomes false, so it now points to kKnobStyleBits as the place for the boolean attributes. The description at the top that says each creator answers from its own table becomes plural. The public applyStyleMask keeps its signature and behaviour, because the slider's view creator calls it with its own attribute bits.

A test should pin down what could silently drift. For "CKnob" and "CParamDisplay" it can compare the list from getAttributeNames with the expected names in order, and check that each style name has type kBooleanType. It can then apply "true" and "false" for every style attribute and read the text back, starting once from a style that carries a bit outside the table. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -3,7 +3,7 @@
  * read those attributes back as text. The views covered are a plain view, a container, a control,
  * a knob, two switches, an on/off button, a parameter display and a text label. Each creator names
  * its view class and base class, builds a default instance in create, copies the attributes it
- * recognises onto a view in apply, and answers name, type and value queries from its own table of
+ * recognises onto a view in apply, and answers name, type and value queries from its own tables of
  * attribute names and types. The free helpers convert points, numbers, colours and bitmaps to and
  * from text, consulting the IUIDescription for named colours, bitmaps, fonts and tags when one is
  * passed. registerStandardCreators hands one static instance of each creator to UIViewFactory.
@@ -202,6 +202,42 @@
 }
 
 std::string boolString (bool b) { return b ? kTrue : kFalse; }
+
+// Pairs a boolean attribute with the style bit it controls. A creator's names, types, apply and
+// getter all draw on one table of these.
+struct StyleBit
+{
+	const std::string& name;
+	int32_t bit;
+};
+
+// Appends the names of the style attributes, in table order.
+template <size_t N>
+void addNames (const StyleBit (&table)[N], IViewCreator::StringList& names)
+{
+	for (const auto& s : table)
+		names.push_back (s.name);
+}
+
+// Linear search by name; null means that the name is not a style attribute of this table.
+template <size_t N>
+const StyleBit* findStyleBit (const StyleBit (&table)[N], const std::string& name)
+{
+	for (const auto& s : table)
+		if (s.name == name)
+			return &s;
+	return nullptr;
+}
+
+// Returns style with the attributes that are present applied to their bits. Bits whose attribute
+// is absent and bits outside the table keep their value.
+template <size_t N>
+int32_t applyStyleBits (const StyleBit (&table)[N], const UIAttributes& a, int32_t style)
+{
+	for (const auto& s : table)
+		applyStyleMask (a.getAttributeValue (s.name), s.bit, style);
+	return style;
+}
 
 // Used to convert knob angles between degrees and radians.
 constexpr double kPi = 3.14159265358979323846;
@@ -472,27 +508,17 @@
 //------------------------------------------------------------------------
 const std::string kAttrCoronaLineCapButt = "corona-line-cap-butt";
 
-// The eight boolean rows match kKnobStyleBits, which maps each of them to its draw-style bit.
+// The knob's boolean attributes are not listed here; kKnobStyleBits holds them.
 const AttrInfo kKnobAttrs[] = {
     {kAttrAngleStart, IViewCreator::kFloatType},       {kAttrAngleRange, IViewCreator::kFloatType},
     {kAttrValueInset, IViewCreator::kFloatType},       {kAttrZoomFactor, IViewCreator::kFloatType},
     {kAttrCoronaInset, IViewCreator::kFloatType},      {kAttrHandleLineWidth, IViewCreator::kFloatType},
     {kAttrCoronaColor, IViewCreator::kColorType},      {kAttrHandleShadowColor, IViewCreator::kColorType},
     {kAttrHandleColor, IViewCreator::kColorType},      {kAttrHandleBitmap, IViewCreator::kBitmapType},
-    {kAttrCircleDrawing, IViewCreator::kBooleanType},  {kAttrCoronaDrawing, IViewCreator::kBooleanType},
-    {kAttrCoronaFromCenter, IViewCreator::kBooleanType}, {kAttrCoronaInverted, IViewCreator::kBooleanType},
-    {kAttrCoronaDashDot, IViewCreator::kBooleanType},  {kAttrCoronaOutline, IViewCreator::kBooleanType},
-    {kAttrCoronaLineCapButt, IViewCreator::kBooleanType}, {kAttrSkipHandleDrawing, IViewCreator::kBooleanType},
-};
-
-// Pairs a boolean attribute with the CKnob draw-style bit it controls, so apply and the getter
-// share one loop over the same table.
-struct KnobStyleBit
-{
-	const std::string& name;
-	int32_t bit;
-};
-const KnobStyleBit kKnobStyleBits[] = {
+};
+
+// The boolean attributes with the CKnob draw-style bits they control.
+const StyleBit kKnobStyleBits[] = {
     {kAttrCircleDrawing, kHandleCircleDrawing},   {kAttrCoronaDrawing, kCoronaDrawing},
     {kAttrCoronaFromCenter, kCoronaFromCenter},   {kAttrCoronaInverted, kCoronaInverted},
     {kAttrCoronaDashDot, kCoronaLineDashDot},     {kAttrCoronaOutline, kCoronaOutline},
@@ -543,18 +569,19 @@
 			knob->setHandleBitmap (bmp);
 		// Starts from the knob's current style, so bits whose attribute is absent keep their
 		// value; a present attribute sets its bit only for kTrue.
-		int32_t style = knob->getDrawStyle ();
-		for (const auto& s : kKnobStyleBits)
-			applyStyleMask (a.getAttributeValue (s.name), s.bit, style);
-		knob->setDrawStyle (style);
+		knob->setDrawStyle (applyStyleBits (kKnobStyleBits, a, knob->getDrawStyle ()));
 		return true;
 	}
 	bool getAttributeNames (StringList& names) const override
 	{
 		addNames (kKnobAttrs, names);
-		return true;
-	}
-	AttrType getAttributeType (const std::string& name) const override { return findType (kKnobAttrs, name); }
+		addNames (kKnobStyleBits, names);
+		return true;
+	}
+	AttrType getAttributeType (const std::string& name) const override
+	{
+		return findStyleBit (kKnobStyleBits, name) ? kBooleanType : findType (kKnobAttrs, name);
+	}
 	bool getAttributeValue (CView* view, const std::string& name, std::string& value,
 	                        const IUIDescription* desc) const override
 	{
@@ -582,9 +609,8 @@
 		if (name == kAttrHandleBitmap)
 			return bitmapToString (knob->getHandleBitmap (), value, desc);
 		// Each remaining style attribute reports whether its bit is set, as kTrue or kFalse.
-		for (const auto& s : kKnobStyleBits)
-			if (name == s.name)
-				return value = boolString ((knob->getDrawStyle () & s.bit) != 0), true;
+		if (const StyleBit* s = findStyleBit (kKnobStyleBits, name))
+			return value = boolString ((knob->getDrawStyle () & s->bit) != 0), true;
 		return false;
 	}
 };
@@ -697,9 +723,15 @@
     {kAttrBackColor, IViewCreator::kColorType},       {kAttrFrameColor, IViewCreator::kColorType},
     {kAttrShadowColor, IViewCreator::kColorType},     {kAttrTextAlignment, IViewCreator::kListType},
     {kAttrTextInset, IViewCreator::kPointType},       {kAttrFrameWidth, IViewCreator::kFloatType},
-    {kAttrValuePrecision, IViewCreator::kIntegerType}, {kAttrStyleNoFrame, IViewCreator::kBooleanType},
-    {kAttrStyleNoText, IViewCreator::kBooleanType},   {kAttrStyleNoDraw, IViewCreator::kBooleanType},
-    {kAttrStyleShadowText, IViewCreator::kBooleanType},
+    {kAttrValuePrecision, IViewCreator::kIntegerType},
+};
+
+// The boolean attributes with the CParamDisplay style bits they control.
+const StyleBit kParamDisplayStyleBits[] = {
+    {kAttrStyleNoFrame, kNoFrame},
+    {kAttrStyleNoText, kNoTextStyle},
+    {kAttrStyleNoDraw, kNoDrawStyle},
+    {kAttrStyleShadowText, kShadowText},
 };
 
 class CParamDisplayCreator : public ViewCreatorAdapter
@@ -746,20 +778,19 @@
 		if (a.getIntegerAttribute (kAttrValuePrecision, n) && n >= 0 && n <= 16)
 			display->setPrecision (static_cast<uint8_t> (n));
 		// As with the knob, absent style attributes keep the display's current bits.
-		int32_t style = display->getStyle ();
-		applyStyleMask (a.getAttributeValue (kAttrStyleNoFrame), kNoFrame, style);
-		applyStyleMask (a.getAttributeValue (kAttrStyleNoText), kNoTextStyle, style);
-		applyStyleMask (a.getAttributeValue (kAttrStyleNoDraw), kNoDrawStyle, style);
-		applyStyleMask (a.getAttributeValue (kAttrStyleShadowText), kShadowText, style);
-		display->setStyle (style);
+		display->setStyle (applyStyleBits (kParamDisplayStyleBits, a, display->getStyle ()));
 		return true;
 	}
 	bool getAttributeNames (StringList& names) const override
 	{
 		addNames (kParamDisplayAttrs, names);
-		return true;
-	}
-	AttrType getAttributeType (const std::string& n) const override { return findType (kParamDisplayAttrs, n); }
+		addNames (kParamDisplayStyleBits, names);
+		return true;
+	}
+	AttrType getAttributeType (const std::string& n) const override
+	{
+		return findStyleBit (kParamDisplayStyleBits, n) ? kBooleanType : findType (kParamDisplayAttrs, n);
+	}
 	bool getAttributeValue (CView* view, const std::string& n, std::string& value,
 	                        const IUIDescription* desc) const override
 	{
@@ -796,15 +827,9 @@
 			return value = doubleToString (display->getFrameWidth ()), true;
 		if (n == kAttrValuePrecision)
 			return value = std::to_string (display->getPrecision ()), true;
-		// The masked integer converts to bool, so any set bit gives kTrue.
-		if (n == kAttrStyleNoFrame)
-			return value = boolString (display->getStyle () & kNoFrame), true;
-		if (n == kAttrStyleNoText)
-			return value = boolString (display->getStyle () & kNoTextStyle), true;
-		if (n == kAttrStyleNoDraw)
-			return value = boolString (display->getStyle () & kNoDrawStyle), true;
-		if (n == kAttrStyleShadowText)
-			return value = boolString (display->getStyle () & kShadowText), true;
+		// As with the knob, a style attribute reports whether its bit is set.
+		if (const StyleBit* s = findStyleBit (kParamDisplayStyleBits, n))
+			return value = boolString ((display->getStyle () & s->bit) != 0), true;
 		return false;
 	}
 	// Returns true only for the text alignment attribute, whose values come from the shared
